Text widths and resolved face names are meant to be kept for the texts measured and the faces named lately. Today, once 1024 texts or 64 names are held, the next request throws them all away, even when it asks for something already held. The few texts and faces the game uses constantly are then shaped or looked up again along with the rest. Once a limit is reached, only what has gone unused longest should make room for something new. The limits, the widths and the resolved faces must stay as they are, and everything must still be dropped when the fonts change.

The width lookup in `LineWidth` does things in an unfortunate order. It first compares `widths.size()` with `kMeasuresKept` and clears the whole map when the size has reached 1024, and only then looks at the line it was asked about. The clearing therefore does not depend on whether anything new has to be stored. A request for a text that is already held is enough to empty the map.

`ResolveFaceName` has the same shape. It clears `resolved` when the epoch has changed or when the size has reached `kNamesKept`, which is 64, and it calls `constFind` afterwards. So at 64 names, asking for a name that is held drops all 64 and resolves that one again.

The comments explain why this matters. Measuring shapes the text each time, and the game measures the same few texts over and over, such as the fields of the status bar and the score sheet. Resolving a name can ask the font database for every installed family. The entries worth most are the ones in constant use, and they are thrown out together with texts that were measured once and will probably not come back.

Take the width map when it holds exactly 1024 texts, one of them "Pass", measured in font 3. `LineWidth(3, font, "Pass")` at present finds the size at the limit, clears the map, creates an empty list for "Pass", shapes the text again and leaves one entry. Every other text in constant use is then measured again at its next request. With the new lines the same call finds "Pass", moves it to the front and returns the stored pixels, and 1024 texts are still held.

Now take a text that is not held, requested at the same moment. At present the map goes from 1024 entries to one. With the new lines the entry at the back of the list, the one unused longest, is erased, and the new text goes to the front, so the count stays at 1024. For names the same step happens at 64.

The smallest repair would be to look the key up first and clear only on a miss. That stops a held text from emptying the map, but the next new text would still empty it, status bar fields included. It only moves the loss to the next new text, so I want the order of use to decide what goes.

I also considered two maps, a newer and an older half, where the older half is dropped whenever the newer one fills. It needs no list, but it has a real drawback here. With halves of 512, a set of 600 texts measured in rotation would keep losing entries, although today all 600 fit below the limit and are never dropped. Doubling the halves would avoid that at the price of up to twice the memory. Exact order of use serves every set that fits the limit, so nothing that is kept well today is kept worse.

The structure is the usual one: a `std::list` of entries with the most recently used first, and a `std::unordered_map` from the text to its place in that list. `Find` moves the entry to the front with `splice`, which relinks the node without copying it and leaves the stored iterator valid. `Add` removes the last entry when the limit is reached, then inserts at the front. The key is held twice, but `QString` shares its data, so the cost is small. I delete the copy operations because a copied map would hold iterators into the other object's list.

Both uses have a `QString` key and differ only in the value and the limit, so one small class template, `KeptByText`, covers them. For widths the value remains the list of font number and pixel pairs, since one text may be measured in several fonts. When a text is held but not yet measured in the requested font, `LineWidth` appends a pair to the existing entry. Only a text that is not held at all goes through `Add`, which is the condition `Add` states in its comment.

The resolved names move into `Kept` beside the widths. `ResolveFaceName` at present keeps its own epoch and repeats the comparison that `Current` already makes, so two copies of the rule have to agree. With the names in `Kept`, `Current` drops fonts, widths and names together when `FontEpoch` has changed. One consequence is that resolving a name may now be the call that notices a new epoch and raises `generation`. That is harmless, because the next call to `FontGeneration` would have raised it anyway, and it still rises once for each change noticed.

I leave the numbering of fonts alone. A font number must keep its meaning while `generation` stays the same, and the canvas compares that generation before it relies on its own stamps. Reusing the number of a font unused for long would break that promise. So when `kFontsKept` is reached, the fonts are still numbered anew and the widths still go with them, because each width is stored under a font number. The names do not depend on numbers, so they are left in place in that branch.

The lifetime of the returned pointer needs some care. `LineWidth` holds the result of `Find` while it constructs a `QFontMetrics` and measures the line, and nothing in between adds to the widths or clears them, so the pointer is still good when the pair is appended. In `ResolveFaceName` the name is resolved before `Add` is entered, and the result is copied out as a `QString`, so no reference escapes to the caller.

A hit now costs one hash lookup and a few pointer writes, against one hash lookup today. A miss costs a lookup and an insertion, plus one erasure at the limit, which is small beside shaping a text. It also spreads the cost of making room evenly, where today a single request destroys 1024 entries at once.

Callers get the same values as before, so a test through the public functions can pin down correctness but not which entries survive. It should measure more than 1024 different texts, repeat one of them throughout, and compare each width with `QFontMetrics::horizontalAdvance` for the same font. It should also measure one text in two fonts, and resolve more than 64 names and check that the early ones still give the same face. A change of the application font in between should show that "MS Sans Serif" follows the new dialog family, which confirms that the names are dropped with the epoch.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rvz::fonts {
@@ -45,9 +47,65 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
-// The fonts numbered and the widths of the texts measured lately, by text, each with the numbers
-// of the fonts it was measured in. Measuring shapes the text each time, and the game measures the
-// same few texts over and over (the fields of the status bar, the score sheet).
+// Values kept by text, for the texts asked for lately. At the limit the text that has gone unasked
+// for longest makes room for a new one, so the few asked for over and over stay.
+template <typename Value>
+class KeptByText {
+public:
+    explicit KeptByText(std::size_t limit) : limit_(limit) {}
+    // The places point into this object's own entries.
+    KeptByText(const KeptByText&) = delete;
+    KeptByText& operator=(const KeptByText&) = delete;
+
+    // The value kept for the text, which counts as asked for now; null when there is none. The
+    // pointer is good until the next Add or Clear.
+    Value* Find(const QString& text) {
+        const auto place = places_.find(text);
+        if (place == places_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, place->second);
+        return &place->second->value;
+    }
+
+    // Keeps a value for a text that Find does not find.
+    const Value& Add(const QString& text, Value value) {
+        if (entries_.size() >= limit_) {
+            places_.erase(entries_.back().text);
+            entries_.pop_back();
+        }
+        entries_.push_front({text, std::move(value)});
+        places_.emplace(text, entries_.begin());
+        return entries_.front().value;
+    }
+
+    void Clear() {
+        places_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString text;
+        Value value;
+    };
+    std::list<Entry> entries_;  // the one asked for last comes first
+    std::unordered_map<QString, typename std::list<Entry>::iterator> places_;
+    std::size_t limit_;
+};
+
+// The widths of one text: (font, pixels).
+using Widths = std::vector<std::pair<int, int>>;
+
+// The texts whose widths are kept. The measures stay near what one game measures, not the texts
+// of every game played.
+constexpr std::size_t kMeasuresKept = 1024;
+// The names whose faces are kept: resolving asks the font database for every family installed, and
+// a game names the same few faces whenever it sets a font.
+constexpr std::size_t kNamesKept = 64;
+
+// The fonts numbered, the widths of the texts measured lately, by text, each with the numbers of
+// the fonts it was measured in, and the faces of the names resolved lately. Measuring shapes the
+// text each time, and the game measures the same few texts over and over (the fields of the
+// status bar, the score sheet).
 struct Kept {
     std::uint64_t epoch = 0;
     std::uint64_t generation = 1;
@@ -57,12 +115,10 @@
     };
     std::vector<Numbered> fonts;
     std::size_t last = 0;  // the font numbered or found last
-    std::unordered_map<QString, std::vector<std::pair<int, int>>> widths;  // (font, pixels)
+    KeptByText<Widths> widths{kMeasuresKept};
+    KeptByText<QString> names{kNamesKept};  // the face each name stands for
 };
 
-// The texts whose widths are kept; at that many they all go. As with the drawn texts' stamps, the
-// measures stay near what one game measures, not the texts of every game played.
-constexpr std::size_t kMeasuresKept = 1024;
 // The fonts numbered; at that many they are all numbered anew. A game uses a dozen.
 constexpr std::size_t kFontsKept = 64;
 
@@ -99,7 +155,8 @@
     if (const std::uint64_t now = FontEpoch(); now != kept.epoch) {
         kept.epoch = now;
         kept.fonts.clear();
-        kept.widths.clear();
+        kept.widths.Clear();
+        kept.names.Clear();
         ++kept.generation;
     }
     return kept;
@@ -119,8 +176,9 @@
             return static_cast<int>(i);
         }
     if (kept.fonts.size() >= kFontsKept) {
+        // The widths go by the fonts' numbers, so they go too; the names' faces do not.
         kept.fonts.clear();
-        kept.widths.clear();
+        kept.widths.Clear();
         ++kept.generation;
     }
     const QFontMetrics metrics(font);
@@ -148,23 +206,12 @@
     return twin.isEmpty() ? name : twin;
 }
 
-// The names resolved lately: resolving asks the font database for every family installed, and a
-// game names the same few faces whenever it sets a font. At that many they all go.
-constexpr qsizetype kNamesKept = 64;
-
 }  // namespace
 
 QString ResolveFaceName(const QString& name) {
-    static QHash<QString, QString> resolved;
-    static std::uint64_t epoch = 0;
-    if (const std::uint64_t now = FontEpoch(); now != epoch || resolved.size() >= kNamesKept) {
-        resolved.clear();
-        epoch = now;
-    }
-    if (const auto it = resolved.constFind(name); it != resolved.cend()) return *it;
-    const QString face = ResolveAnew(name);
-    resolved.insert(name, face);
-    return face;
+    Kept& kept = Current();
+    if (const QString* face = kept.names.Find(name)) return *face;
+    return kept.names.Add(name, ResolveAnew(name));
 }
 
 QFont GeneralFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
@@ -214,13 +261,18 @@
 }
 
 int LineWidth(int fontId, const QFont& font, const QString& line) {
-    auto& widths = Current().widths;
-    if (widths.size() >= kMeasuresKept) widths.clear();
-    std::vector<std::pair<int, int>>& measured = widths[line];
-    for (const auto& [id, pixels] : measured)
-        if (id == fontId) return pixels;
+    Kept& kept = Current();
+    Widths* measured = kept.widths.Find(line);
+    if (measured) {
+        for (const auto& [id, pixels] : *measured)
+            if (id == fontId) return pixels;
+    }
     const int pixels = QFontMetrics(font).horizontalAdvance(line);
-    measured.emplace_back(fontId, pixels);
+    // A text measured in another font already only gains a width.
+    if (measured)
+        measured->emplace_back(fontId, pixels);
+    else
+        kept.widths.Add(line, Widths{{fontId, pixels}});
     return pixels;
 }
 
